In quantizeRgba, quantizing the image and writing the remapped image each spell out the same failure handling, so a change to how failures are reported must be made twice. State that handling once, with the same results and error texts for callers.

The calls to liq_image_quantize and liq_write_remapped_image are each followed by the same steps: keep the returned liq_error in e, compare it with LIQ_OK, set error to liqErrorText(e) and return false. Nothing in either body depends on which call failed. The remapping call is also hard to read, because its arguments wrap and the condition e != LIQ_OK ends up on a line of its own after them.

I want a small function, liqSucceeded, next to the other helpers. It takes the liq_error and the error string, returns true for LIQ_OK, and otherwise stores the text and returns false. Each call site then only decides to return. A macro that also returned would be shorter, but it would hide the exit from quantizeRgba, so I prefer the return to stay visible. Having liqErrorText fill the string itself is not attractive either, since a message that puts its own words around the reason probably needs the bare text.

The order of events has to stay as it is. When quantizing fails, the function must return before raw is handed to the result pointer, and out.indices must still be resized before remapping writes into it. On success the helper must leave error alone, so a string the caller passes in is not cleared.

Take liq_image_quantize returning LIQ_OUT_OF_MEMORY: today error becomes liqErrorText(LIQ_OUT_OF_MEMORY) and the function returns false, and with the helper the result is the same. If the call returns LIQ_OK, both forms leave error untouched and go on to set the dithering level to 1.0f. The existing tests expect true from ordinary images and false from some maxColors values, and those expectations still hold. A failure inside these two library calls is hard to provoke from a test, so I see no new case worth adding for a change that keeps the behaviour.

@@ -88,6 +88,13 @@
     }
 }
 
+// True when e is LIQ_OK; otherwise false, with error set to the reason.
+bool liqSucceeded(liq_error e, std::string &error) {
+    if (e == LIQ_OK) return true;
+    error = liqErrorText(e);
+    return false;
+}
+
 // One opaque entry, the mean of the pixels that are not transparent, for every pixel.
 void meanColor(const uint8_t *rgba, std::size_t count, QuantizedImage &out) {
     uint64_t sum[3] = {0, 0, 0}, opaque = 0;
@@ -128,18 +135,14 @@
         return false;
     }
     liq_result *raw = nullptr;
-    if (liq_error e = liq_image_quantize(image.get(), attr.get(), &raw); e != LIQ_OK) {
-        error = liqErrorText(e);
-        return false;
-    }
+    if (!liqSucceeded(liq_image_quantize(image.get(), attr.get(), &raw), error)) return false;
     std::unique_ptr<liq_result, ResultFree> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
 
     out.indices.resize(static_cast<std::size_t>(width) * height);
-    if (liq_error e = liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
-                                               out.indices.size());
-        e != LIQ_OK) {
-        error = liqErrorText(e);
+    if (!liqSucceeded(liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
+                                               out.indices.size()),
+                      error)) {
         return false;
     }
     // The palette is final only after remapping.
